The dialogue response fuzzer only ever answers with a body that arrives whole and without a content type. The service may also answer with an event stream, which reaches the client piece by piece and is shown on a screen as it comes, and no input reaches that path today. Have the fuzzer try each input as an event stream too, cut into small uneven pieces and shown on a rendering screen, in addition to the whole body it tries now. Existing corpus inputs should keep their meaning, and the saved history must read back after either delivery.

InputHttp overrides only send(), and it returns the input as HttpResponse{200, body}, so content_type stays empty. HttpClient also has send_streaming(), whose base version ignores the sink and calls send(). Since the dialogue client offers to take its reply as a stream, it probably calls send_streaming() here and always gets a collected body back. The sink's take_body() and on_body() are therefore never called by this fuzzer, and the code that assembles a stream from pieces gets no arbitrary bytes from it.

The screen side has the same gap. SilentTerminal does not override is_terminal(), so it inherits the answer false, and ExchangeScreen shows streamed pieces on a screen only. The screen is also built with the default AnswerForm, in which markdown is false. Even if pieces arrived, they would not be displayed, and the Markdown rendering of a half-finished answer would not run. Streaming in the HTTP fake alone would miss that half, so the terminal and the form have to change together with it.

I want both deliveries for each input, not a choice between them. Taking the first byte of the input as a selector is the usual trick, but it would shift the meaning of any saved corpus entry by one byte, and a JSON body would lose its opening brace. An environment variable would keep the inputs intact, but then the streamed path would run only when somebody remembers to set it. Running the cycle twice costs roughly twice the work per input, which I accept because each saved input keeps its present meaning and gains a second one.

The fake's send_streaming() can rest on send(). It calls send() first, so the call counter and the rule about later calls stay in one place. If the delivery is whole, or calls is already above 2, it returns that response untouched, which is what the base class gives today. Otherwise it sets the content type to text/event-stream and asks the sink through take_body(). A sink that declines gets the collected body with that content type, as the HttpClient contract says.

When the sink accepts, the body goes out in pieces of 1, 2, 3 and so on up to 16 bytes, and then the lengths start again at 1. A fixed length would cut a given input in a very regular way, while growing lengths put cuts inside line ends, field names and multi-byte characters at varied places. The lengths do not depend on anything random, so a crashing input reproduces. After the last piece the response's body is cleared, because a response taken by a sink leaves body empty.

Take the ten bytes of "data: {}" followed by two line feeds. Today they come back as one body with an empty content type, and the client probably refuses them as no JSON object. With the change the whole run does the same, and the streamed run hands the sink "d", then "at", then "a: ", then "{}" with both line feeds. For the input {"error": 1} the whole run is again what it is today. The streamed run sends its twelve bytes as pieces of 1, 2, 3, 4 and 2 bytes, and the client probably treats them as a stream that ends without its reply.

The cycle itself moves into a helper, run_cycle(), which takes the input and the delivery. It computes the history path and unlinks the file at its start, so the second run never sees records from the first. The session and the re-read Conversation are locals of the helper and are gone before the next run begins. The World with its directory, settings and open logs is still created once per process.

The terminal no longer belongs in World, because whether it is a screen now differs between the two runs. A local SilentTerminal with an on_screen flag is simpler than switching a shared one back and forth. Its write() still drops everything and read_line() still returns false, so a run that claims a screen prints nothing and waits for nobody. The same flag sets markdown in the AnswerForm, and the whole run keeps the plain default form.

Exceptions need a little thought. on_body() may throw, for instance when a reply is too large, and the contract is that this leaves send_streaming(). The fake holds only a local response at that moment, so nothing has to be caught or undone. An empty input produces no pieces at all, which amounts to a stream that closes at once, and that is a case worth having.

The property to pin down stays the one the fuzzer already has: after the cycle, opening the history file again must give no recovery notice, and otherwise the process aborts. It now holds for both deliveries, since the check sits in the helper. I do not compare the two reply texts, because the same bytes legitimately mean different things as a JSON body and as an event stream. The comment at the top of the file has to mention the second delivery, or it would describe only half of what happens.

@@ -3,6 +3,9 @@
 // the function-call loop and the saves, all through the real ChatSession with an HTTP client
 // that answers from the input. The first two calls get the input; later ones a plain answer,
 // so that a body that keeps calling plugins still ends.
+//
+// Each input is tried twice, each time with a new history: as a body that comes whole, and as
+// an event stream that arrives in small pieces and is shown on a screen, rendered.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
     R"({"time-stamp": 1, "request-id": 2, "usage": 3, "removed": 0,)"
     R"( "message": {"role": "assistant", "content": "done"}})";
 
+// The longest piece of a streamed body.
+constexpr std::size_t max_piece_bytes = 16;
+
+// How the input reaches the client.
+enum class Delivery { whole, streamed };
+
 class InputHttp : public HttpClient {
 public:
     HttpResponse send(const HttpRequest&) override {
@@ -37,6 +46,23 @@
         if (calls > 2) return {200, plain_answer};
         return {200, body};
     }
+    // Hands a streamed input to `sink` in pieces of 1, 2, ... max_piece_bytes bytes, over and
+    // over, so that lines and characters are cut at varied places.
+    HttpResponse send_streaming(const HttpRequest& request, BodySink& sink) override {
+        HttpResponse response = send(request);
+        if (delivery == Delivery::whole || calls > 2) return response;
+        response.content_type = "text/event-stream";
+        if (!sink.take_body(response.status, response.content_type)) return response;
+        std::string_view rest = response.body;
+        for (std::size_t length = 1; !rest.empty(); length = length % max_piece_bytes + 1) {
+            const std::string_view piece = rest.substr(0, length);
+            sink.on_body(piece);
+            rest.remove_prefix(piece.size());
+        }
+        response.body.clear();
+        return response;
+    }
+    Delivery delivery = Delivery::whole;
     std::string body;
     int calls = 0;
 };
@@ -45,6 +71,8 @@
 public:
     void write(std::string_view) override {}
     bool read_line(std::string&) override { return false; }
+    bool is_terminal() const override { return on_screen; }
+    bool on_screen = false;
 };
 
 // A plugin that hands its arguments back, so that replies calling it go round the loop.
@@ -78,20 +106,23 @@
     std::string directory;
     Settings settings;
     Colors colors;
-    SilentTerminal terminal;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+// One request cycle with a new history, answered with `input` as `delivery` says.
+void run_cycle(const World& world, std::string_view input, Delivery delivery) {
     InputHttp http;
-    http.body.assign(reinterpret_cast<const char*>(data), size);
+    http.body = input;
+    http.delivery = delivery;
+    // Streamed pieces are shown on a screen only.
+    SilentTerminal terminal;
+    terminal.on_screen = delivery == Delivery::streamed;
+    AnswerForm form;
+    form.markdown = terminal.on_screen;
     const std::string history = world.directory + "/conversation_history.pickle";
     unlink(history.c_str());
-    ExchangeScreen screen(world.terminal, world.colors);
+    ExchangeScreen screen(terminal, world.colors, form);
     ChatSession session(Conversation(history),
-                        SessionContext{world.settings, world.colors, world.terminal, http, screen});
+                        SessionContext{world.settings, world.colors, terminal, http, screen});
     session.register_plugin(std::make_unique<EchoPlugin>());
     // Never throws: every failure becomes a reply text.
     std::string reply = session.get_chatgpt_response("hello", 8000);
@@ -99,5 +130,14 @@
     // Whatever happened, what was saved reads back.
     Conversation saved(history);
     if (saved.recovery_notice()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    run_cycle(world, input, Delivery::whole);
+    run_cycle(world, input, Delivery::streamed);
     return 0;
 }
